While a level is being played, the game decodes the pictures of the levels directly before and after it. A player replaying solved levels is likely to pick the next unfinished one from the book instead, and its picture then has to be decoded during loading. Please also have the picture of the next level with differences left to find decoded ahead, without delaying the two neighbours.

PrefetchNeighbourLevels builds its list from two expressions, the level after currentLevel and the level before it, both going round at LEVELS_COUNT. It hands them to PrefetchLevels as non-urgent work. Nothing in that choice looks at progress. On level 10 of 200 with levels 11 to 14 solved, it asks for 11 and 9, although the player is more likely to want 15. GameManager also has PlayLevelBook, which takes a level number, so such a jump is a normal way to move on.

The found masks already say which levels are unfinished. I add a helper that starts at the level after the given one, goes round past the last level, and returns the first level whose mask has fewer than five found differences. It uses FindStepsFinished for the count and FoundMaskKey with LevelSolvedCountForPackage for the key. SetVersion reads the current level's mask in the same way, so both should agree on the package. In the example above the list becomes 11, 9, 15. On level 200 with level 1 solved and level 2 not, the present list is 1 and 199, and the new one is 1, 199, 2.

I considered replacing the following level with the unsolved one, which would keep the count at two. That would take away the picture that plain forward play needs, so the neighbours stay and the extra level is a third request. It goes last because the shared pool has two threads and runs jobs in the order given, so the neighbours are submitted first. The cost is at most one more decoded picture held in memory. If the player does choose that level, the header of PicturePrefetch says that requests already under way are not started again, so the loading mask's own request should benefit from the work done so far.

In many cases the unsolved level is already a neighbour. With no progress stored, level 10 still gives 11 and 9, because the helper returns 11 and the list skips a level it already holds. That check also means that with two levels in total the single other level is requested once, where the present loop lists it twice. When every other level is solved the helper returns 0, which is skipped. With one level in total the helper's loop does not run, and the list stays empty as it is today. The search reads preferences only, which PreferenceStore keeps in memory, and it stops at the first unfinished level, so even the longest search is short.

A test should store full masks of 31 for a few levels after the current one, set the level up, and expect the first unfinished level among the keys decoded ahead, together with both neighbours. A second case should start near the last level to pin the search going round. A third should mark every other level solved and expect just the two neighbours. A mask with only four bits set, such as 15, should still count as unfinished.

@@ -47,7 +47,21 @@
 constexpr int kLevelPictureWidth = 496;
 constexpr int kLevelPictureHeight = 912;
 
+constexpr int kDifferencesPerLevel = 5;
+
 std::string PrefetchKey(int package, int level) { return std::to_string(package) + "/" + std::to_string(level); }
+
+// The first level after `level`, going round past the last one, that still has a difference to
+// find; 0 when every other level is solved.
+int NextUnsolvedLevel(int level) {
+  const PreferenceStore& store = PreferenceStore::Instance();
+  for (int step = 1; step < GameManager::LEVELS_COUNT; ++step) {
+    const int candidate = (level + step - 1) % GameManager::LEVELS_COUNT + 1;
+    const int mask = store.GetInt(PackageNames::FoundMaskKey(GameManager::LevelSolvedCountForPackage, candidate - 1));
+    if (GameManager::FindStepsFinished(mask) < kDifferencesPerLevel) return candidate;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,9 +87,14 @@
 
 void GameManager::PrefetchNeighbourLevels() {
   if (LEVELS_COUNT < 1) return;
+  const int next = currentLevel % LEVELS_COUNT + 1;
+  const int previous = (currentLevel + LEVELS_COUNT - 2) % LEVELS_COUNT + 1;
   std::vector<int> levels;
-  for (int level : {currentLevel % LEVELS_COUNT + 1, (currentLevel + LEVELS_COUNT - 2) % LEVELS_COUNT + 1}) {
-    if (level != currentLevel) levels.push_back(level);
+  // A player going over solved levels tends to pick the next unsolved one from the book. It comes
+  // last, so that the neighbours are decoded first; often it is one of them.
+  for (int level : {next, previous, NextUnsolvedLevel(currentLevel)}) {
+    if (level < 1 || level == currentLevel) continue;
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
   }
   PrefetchLevels(levels, false);
 }
